The skin image cache tests leave out `ReplaceImage`, the operation the controls' image setters use to swap the image in a slot. If it counted owners wrongly, kept an old image after a failed swap or mishandled margins, the suite would still pass. Please cover swapping to another image, to the same image and to one that cannot be loaded, including the same id under another type, and passing margins or null. The suite also only promises in a comment that tests leave no counts behind in the process-wide cache; a leftover count should make the run fail.

`CSkinCache` has three operations that change owner counts: `AcquireImage`, `ReleaseImage` and `ReplaceImage`. The tests deal with the first two directly, but nothing calls the third. That is the wrong one to leave out, because its contract says it does what every image setter of the controls does. A mistake there would probably show up as a leaked image or a wrong picture in a window, far from its cause.

The contract has four parts: release what the slot holds, acquire the requested pair, apply the margins when they are not null, and return the slot's new value. Covering `AcquireImage` and `ReleaseImage` separately does not prove that the combination is right. Suppose the swap forgot the release step. A slot moving from 353 to 531 would then leave the count of 353 one too high, and the present tests would stay green because they never make that move.

The first new test therefore follows one slot through several swaps. It starts empty, so the first call with 353 should return a non-null image equal to `slot`, with a count of 1. I then add a second owner of 353, which raises the count to 2, and move the slot to 531. The correct outcome is one owner for each image, and the second owner's image must still be valid. With the release step missing, the count of 353 would stay at 2 and the check would fail.

Comparing the returned pointer with `slot` matters as well, since a caller may use either one. I also check `GetResourceId`, so that the test shows that the slot holds the requested image and not just some non-null pointer. A swap that returned the old image would fail on 353 against 531.

Asking for the image that the slot already holds is an easy case to get wrong. A setter can be called twice with the same id, and the count should remain 1 instead of climbing to 2. In that test the slot is the only owner of 531, so by the documented order the image may be freed and loaded again in between. For that reason I check only the count and that the result is not null, and I make no claim that the pointer stays the same.

The second test covers swaps that have nothing to load. Id 0 means no image, and 998 is the id that the existing tests use for a missing resource. Starting from a slot that holds 353, both should return null, leave the slot null and bring the count of 353 down to 0. The requested id should have no count either. Repeating the call on the slot, which is empty by then, confirms that a null slot is accepted. One loop over the two ids is enough, because the expected result is the same for both.

The key is the id and type together, and the swap has to respect that too. The test about keys already holds id 249 as a GIF, and it is the natural home for one more case: a slot with that GIF is asked for 249 as a PNG. No such PNG exists, so the slot should end up empty and the GIF's count should return to 0. If the swap compared ids alone and treated this as the same image, the GIF would stay in the slot and the check would catch it. I acquire the GIF again after the existing releases, so the earlier part of the test keeps its meaning.

Margins need their own test because a shared image has one set of margins for all its owners. One owner holds 531, and a slot moves from 353 to 531 with margins of 1, 2, 3 and 4. Four different values would also reveal sides that are mixed up, which equal values cannot do. The other owner must see those margins. A second swap to 531 with null margins must leave them alone, and the other owner keeps the image alive throughout, so here I can expect the same pointer both times.

I leave out non-null margins together with an image that cannot be loaded. The header says that margins go to the new image, but it does not say in so many words what happens when there is none. That case would rest on my guess about the implementation, so I would check it there before writing it down as a test.

The other weakness is in the fixture. Its comment says that leftover counts would carry into later tests, yet it has only a `SetUp` that creates the application. A test that forgets one release of 353 passes today, and a later test that expects a count of 1 may then see 2 and take the blame. With a `TearDown` that expects 0 for 249 as a GIF, 264 as a bitmap, and 353 and 531 as PNGs, the forgetful test itself fails, with 1 against 0.

I considered guarding each acquisition with a small owner object that releases in its destructor. That would hide the calls that these tests exist to examine, and it would repair a leak silently instead of reporting it. A check in `TearDown` is simpler and leaves the test bodies explicit. GoogleTest also runs `TearDown` after a fatal assertion in the body, so an aborted test may report a leftover count in addition to its first failure. It does not clean up, so later tests can fail as well, but the first failure in the output still points to the culprit.

The cache has no way to list what it holds, so the images in `TearDown` are named one by one, and a future test that uses another id has to add it there. The opening comment must change too, because it says that the fixture only makes sure the application exists. I also include `QMargins` directly, since the margin tests build such values themselves. The cache itself stays as it is, and these checks follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin image cache, a single instance for the whole process. Images are looked up by id
- * and type together, counted per owner, and freed when the count reaches zero. The fixture only
- * makes sure the test application exists before the cache is used. Each test releases what it
- * acquires, so the counts are back to zero for later tests. The last test covers the cache's fonts
- * and its static drawing helpers on a plain image.
+ * and type together, counted per owner, and freed when the count reaches zero. The fixture makes
+ * sure the test application exists before the cache is used. Each test releases what it acquires,
+ * and the fixture checks afterwards that no count is left over for later tests. The ReplaceImage
+ * tests cover the swap of the image in a caller's slot. The last test covers the cache's fonts and
+ * its static drawing helpers on a plain image.
  */
 #include "ui/kit/CSkinCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontInfo>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include "QtTestApp.h"
@@ -23,6 +25,13 @@
  protected:
   // The QApplication has to exist before any image or font is created.
   void SetUp() override { qn::test::QtTestApp(); }
+  // The images the tests acquire; a test that uses another one adds it here.
+  void TearDown() override {
+    EXPECT_EQ(cache_.GetRefCount(249, "GIF"), 0);
+    EXPECT_EQ(cache_.GetRefCount(264, "BITMAP"), 0);
+    EXPECT_EQ(cache_.GetRefCount(353, "PNG"), 0);
+    EXPECT_EQ(cache_.GetRefCount(531, "PNG"), 0);
+  }
   // This is the process-wide cache, so any counts left over would carry into later tests.
   CSkinCache& cache_ = CSkinCache::GetInstance();
 };
@@ -47,6 +56,46 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(cache_.GetRefCount(353, "PNG"), 1);
   cache_.ReleaseImage(&c);
+}
+
+// ReplaceImage is what the image setters of the controls do: a slot gives up its image for another.
+TEST_F(SkinCacheTest, ReplaceImageMovesTheCountToTheNewImage) {
+  CSkinImage* slot = nullptr;
+  CSkinImage* first = cache_.ReplaceImage(&slot, 353, "PNG", nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, slot);
+  EXPECT_EQ(first->GetResourceId(), 353u);
+  EXPECT_EQ(cache_.GetRefCount(353, "PNG"), 1);
+  // A second owner keeps the old image alive when the slot moves on.
+  CSkinImage* other = cache_.AcquireImage(353, "PNG");
+  ASSERT_EQ(other, first);
+  CSkinImage* second = cache_.ReplaceImage(&slot, 531, "PNG", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, slot);
+  EXPECT_EQ(second->GetResourceId(), 531u);
+  EXPECT_EQ(cache_.GetRefCount(531, "PNG"), 1);
+  EXPECT_EQ(cache_.GetRefCount(353, "PNG"), 1);
+  EXPECT_FALSE(other->IsInvalid());
+  // Asking for the image the slot already holds does not count the slot twice.
+  EXPECT_NE(cache_.ReplaceImage(&slot, 531, "PNG", nullptr), nullptr);
+  EXPECT_EQ(cache_.GetRefCount(531, "PNG"), 1);
+  cache_.ReleaseImage(&slot);
+  cache_.ReleaseImage(&other);
+}
+
+TEST_F(SkinCacheTest, ReplaceImageWithNothingToLoadEmptiesTheSlot) {
+  // Id 0 asks for no image, id 998 for one the skin does not hold.
+  for (unsigned id : {0u, 998u}) {
+    CSkinImage* slot = cache_.AcquireImage(353, "PNG");
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(cache_.ReplaceImage(&slot, id, "PNG", nullptr), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(cache_.GetRefCount(353, "PNG"), 0);
+    EXPECT_EQ(cache_.GetRefCount(id, "PNG"), 0);
+    // The same call on the slot that is now empty changes nothing.
+    EXPECT_EQ(cache_.ReplaceImage(&slot, id, "PNG", nullptr), nullptr);
+    EXPECT_EQ(slot, nullptr);
+  }
 }
 
 TEST_F(SkinCacheTest, IdZeroMissingResourcesAndStrangePointers) {
@@ -80,6 +129,12 @@
   EXPECT_EQ(bmp->GetHeight(), 384);
   cache_.ReleaseImage(&gif);
   cache_.ReleaseImage(&bmp);
+  // A swap goes by the same key: a slot with the GIF, asked for a PNG of id 249, ends up empty.
+  CSkinImage* slot = cache_.AcquireImage(249, "GIF");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(cache_.ReplaceImage(&slot, 249, "PNG", nullptr), nullptr);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(cache_.GetRefCount(249, "GIF"), 0);
 }
 
 TEST_F(SkinCacheTest, MarginsAreSharedByAllOwners) {
@@ -91,6 +146,21 @@
   EXPECT_EQ(b->GetMargins(), m);
   cache_.ReleaseImage(&a);
   cache_.ReleaseImage(&b);
+}
+
+TEST_F(SkinCacheTest, ReplaceImageGivesMarginsToTheNewImage) {
+  const QMargins margins(1, 2, 3, 4);
+  CSkinImage* other = cache_.AcquireImage(531, "PNG");
+  ASSERT_NE(other, nullptr);
+  CSkinImage* slot = cache_.AcquireImage(353, "PNG");
+  // The slot joins the other owner's image, so that owner sees the margins too.
+  EXPECT_EQ(cache_.ReplaceImage(&slot, 531, "PNG", &margins), other);
+  EXPECT_EQ(other->GetMargins(), margins);
+  // Null margins leave the ones the shared image already has.
+  EXPECT_EQ(cache_.ReplaceImage(&slot, 531, "PNG", nullptr), other);
+  EXPECT_EQ(other->GetMargins(), margins);
+  cache_.ReleaseImage(&slot);
+  cache_.ReleaseImage(&other);
 }
 
 TEST_F(SkinCacheTest, FontsAndDrawingOperations) {
